The tool box picture test repeats itself in ways that hide what it checks. Each time the pointer comes over a button or leaves it, the test spells out the Qt event delivery by hand, so the hover scenario reads as plumbing. The check that tool id -1 has no picture sits inside the loop over the buttons, although it does not depend on the button. The selected picture is also fetched twice for the same tool. Please make the test state each of these once and read as a sequence of pointer moves, with every existing expectation kept.

The hover part of the picture test builds one QEnterEvent and one leave QEvent as locals and passes them to QCoreApplication::sendEvent six times: four enters and two leaves. One further comment explains why the events are sent directly and why one object may serve several buttons. The scenario itself is simple: the pointer comes over button 4, leaves it, comes over 6, then 7, then 4 again, and leaves. A reader has to extract that from the event calls, and the remark about event ownership concerns only the reuse of the two locals.

The two picture loops above it have a smaller form of the same problem. In the first, ToolBoxPicture(-1, state) is fetched and tested for null inside the loop over id, yet neither argument involves id. In the second, ToolBoxPicture(id, ToolBoxImage::Selected) is called once to compare with the normal picture and again to compare with the highlighted one. Neither is wrong, but both suggest a dependency or a difference that does not exist.

For the pointer, I put two small static helpers in the fixture beside Button: PointerEnters and PointerLeaves. Each takes the button, builds its own event and sends it. The fixture is the natural home because Show, Load and Button already hold the steps that test bodies use. I pass the button pointer instead of an index because the test keeps button 4 in a local that it needs again later, so the existing variable stays useful and Button(6) and Button(7) still read well at the call.

I considered a single helper that takes an event type, but entering needs a QEnterEvent with positions while leaving needs only a plain QEvent, so that helper would have to branch. I also considered a helper that hovers and checks the picture in one call. That would report failures at the helper's line instead of the line of the scenario, and it would hide the expected ToolBoxImage values, which are the point of the test. The expectations therefore stay in the test body.

Building a fresh event for each call should not alter what the buttons receive. The enter event has the same position, (5, 5), in all three arguments, and the leave event has the same type. sendEvent delivers synchronously and does not take ownership, so an event on the helper's stack lives long enough. It also means that no delivery can inherit the accepted flag left by an earlier one. The reason for sending events directly, independence from the real pointer, still matters, so that comment moves to the helpers, while the remark about sharing one event goes away with the sharing.

Take the sequence that enters button 6 and then button 7 without a leave. Today it is two sendEvent calls with the shared enter object, after which button 6 must show Normal and button 7 must show Highlighted. With the helpers it is PointerEnters(Button(6)) and PointerEnters(Button(7)), followed by the same two expectations. When the pointer then enters and leaves button 4, the test still requires Normal for button 7 and Selected for button 4.

For the pictures, the null check moves to the start of each state's pass. With 23 buttons and three states it is evaluated 69 times today with only three distinct argument pairs; afterwards it is evaluated three times, once for Normal, Selected and Highlighted each. No case is lost, and a failure would be reported once per state instead of 23 times. It also runs before the size assertion, so a wrongly sized picture can no longer end the test before id -1 is tried. In the second loop, tool 4 currently causes two fetches of its selected picture; a local named selected serves both comparisons, and their meaning is unchanged.

Since this only reshapes a test, no new case is needed. What has to remain pinned is the order of pointer moves and clicks, because the later expectations rest on button 4 having been left before it is clicked and on button 6 never receiving a leave. I keep that order exactly, along with the comments that explain it.

@@ -39,6 +39,18 @@
     // a test has to renew their texts itself.
     void Load(const char* abbrev) { ASSERT_TRUE(CurrentStringTable().LoadFile(BuiltTablePath(QLatin1String(abbrev)))); }
     CBCGPToolBoxButtonEx* Button(int i) const { return box->GetPage(0)->GetButton(i); }
+    // The pointer comes over a button or leaves it. The events are sent directly, so a test does
+    // not depend on where the real pointer is. Entering one button sends no leave to another.
+    static void PointerEnters(CBCGPToolBoxButtonEx* button)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+    static void PointerLeaves(CBCGPToolBoxButtonEx* button)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
 
     // Declared before frame and therefore destroyed after it, when the widgets are already gone.
     StateScope state;
@@ -144,14 +156,13 @@
 {
     // 23 pictures in three states, each one its own.
     for (ToolBoxImage state : {ToolBoxImage::Normal, ToolBoxImage::Selected, ToolBoxImage::Highlighted}) {
+        EXPECT_TRUE(ToolBoxPicture(-1, state).isNull());
         // Begun anew for each state, so pictures are compared here only with others of the same
         // state; the next loop compares across states.
         std::vector<QImage> pictures;
         for (int id = 0; id < kToolBoxButtonCount; ++id) {
             const QImage picture = ToolBoxPicture(id, state);
             ASSERT_EQ(picture.size(), QSize(30, 30)) << id;
-            const QImage plate = ToolBoxPicture(-1, state);
-            EXPECT_TRUE(plate.isNull());
             for (const QImage& other : pictures)
                 EXPECT_NE(picture, other) << id;
             pictures.push_back(picture);
@@ -160,8 +171,9 @@
     for (int id = 0; id < kToolBoxButtonCount; ++id) {
         const QImage normal = ToolBoxPicture(id, ToolBoxImage::Normal);
         EXPECT_NE(normal, QImage(30, 30, normal.format())) << id;
-        EXPECT_NE(normal, ToolBoxPicture(id, ToolBoxImage::Selected)) << id;
-        EXPECT_NE(ToolBoxPicture(id, ToolBoxImage::Selected), ToolBoxPicture(id, ToolBoxImage::Highlighted)) << id;
+        const QImage selected = ToolBoxPicture(id, ToolBoxImage::Selected);
+        EXPECT_NE(normal, selected) << id;
+        EXPECT_NE(selected, ToolBoxPicture(id, ToolBoxImage::Highlighted)) << id;
         // Transparent around the pictogram in the normal state.
         EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << id;
     }
@@ -171,27 +183,23 @@
     // Button 4, because button 0 is selected at first and would not show its normal picture.
     CBCGPToolBoxButtonEx* button = Button(4);
     EXPECT_EQ(button->CurrentImage(), ToolBoxImage::Normal);
-    // The events are sent directly, so the test does not depend on where the real pointer is;
-    // sendEvent takes no ownership, so one event serves several buttons.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(button, &enter);
+    PointerEnters(button);
     EXPECT_EQ(button->CurrentImage(), ToolBoxImage::Highlighted);
-    QEvent leave(QEvent::Leave);
     // The highlight ends before the click, so the picture checked next comes from the selection.
-    QCoreApplication::sendEvent(button, &leave);
+    PointerLeaves(button);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->CurrentImage(), ToolBoxImage::Selected);
 
     // A leave that never came does not keep a button lit once the pointer is over another.
-    QCoreApplication::sendEvent(Button(6), &enter);
-    QCoreApplication::sendEvent(Button(7), &enter);
+    PointerEnters(Button(6));
+    PointerEnters(Button(7));
     EXPECT_EQ(Button(6)->CurrentImage(), ToolBoxImage::Normal);
     EXPECT_EQ(Button(7)->CurrentImage(), ToolBoxImage::Highlighted);
     // Entering the selected button 4 takes the highlight from button 7. Once left, button 4
     // returns to its selected picture, not the normal one.
-    QCoreApplication::sendEvent(button, &enter);
+    PointerEnters(button);
     EXPECT_EQ(Button(7)->CurrentImage(), ToolBoxImage::Normal);
-    QCoreApplication::sendEvent(button, &leave);
+    PointerLeaves(button);
     EXPECT_EQ(button->CurrentImage(), ToolBoxImage::Selected);
 
     // The label is not drawn: a long one leaves the button's picture as it was.
